The changed-while-read cases are slower than they need to be. Each of the four cases (a stored or deflated file that grows or shrinks before its first read) packs its own tree, unpacks its own archive and has the peer archivers validate it, although the cases differ only in one file. Have the four cases share a single pack, unpack and archive validation, with the content checks for each file as strict as today. It is fine for them to be reported as one test instead of four, but a content failure must still say which case it belongs to.

ChangedWhileReadTest is instantiated once per row of CHANGE_CASES, so its body runs four times. Each run writes one file of 40000 bytes, packs the tree under a CallHook, unpacks the archive and ends with expect_valid_archive. The bytes involved are few. The expensive step is the final validation, because peer_problems hands the archive to unzip -t and to Python's zipfile, and starting those programs probably costs far more than packing a tree of this size.

Nothing about the cases requires four archives. A row differs from the others in the file's extension, which selects stored or deflated, and in its final_size, which is 90000 or 1000. What forces separate runs today is that the rows reuse the names change.zip and change.txt, and that the hook knows a single name and a single armed flag. If every row has a file name of its own, all four files can sit in the same tree, and one pack can meet all four changes.

I considered keeping the parameterised test and sharing one packed archive through suite-level setup. That would preserve the four test names, but it saves nothing when a runner starts each test in its own process, which is a common way to run googletest suites. Another option is to give peer_problems four archives at once, since it accepts a vector of ExpectedArchive. That still means four packs and four unpacks, and how much it saves depends on how peer_problems treats the vector. A single test with a single archive saves the work in either setup.

The hook has to know which file the next Read belongs to. I replace armed with a pointer, opened, to the ChangeCase whose file was opened last and has not been read yet. On Open, the hook takes the file name from the path once and compares it with the names of the rows. On Read, it changes the file that opened points to and resets the pointer, so the change happens once per open, as it does with armed today. This relies on the packer reading a file before it opens the next one. That should hold because the observer's threads member defaults to 1, which adds every file on the packing thread.

Take the StoredShrinks row. Today change.zip is written with 40000 bytes, the first Read after its Open cuts it to 1000, and an archive with that one changed file is unpacked and validated. Then DeflatedShrinks does the same again with change.txt in a fresh tree. With the new lines, stored_shrinks.zip and deflated_shrinks.txt both start at 40000 bytes in the same tree, and each is cut to 1000 before its own first read. The two growing files reach 90000 bytes in the same pack. Four calls of expect_valid_archive become one, and that call covers all four entries.

Sharing an archive creates one risk that separate archives did not have. If all four files came from noise with seed 8, the two growing files would be identical, and so would the two shrinking ones. An archive that stored one file's data under the other's name would then pass. I therefore give each row its own seed, 8 to 11. noise produces its bytes in sequence from the seed, so the longer result still begins with the 40000 original bytes, and the shorter one is still a prefix of them. Appending the tail or cutting the file therefore still gives exactly the changed bytes.

The refused flag also needs care. Today each run assigns it once, but in a shared run a later success would overwrite an earlier refusal. I accumulate it with `refused || ...`, so one refused change is enough to skip. The skip then covers all four rows instead of one. On Windows, which the existing comment names, appending and cutting both need write access that the packer's handle does not share, so I expect the rows to be refused together anyway.

The per-file checks move into a loop over CHANGE_CASES. An ASSERT_EQ there would leave the test at the first bad row and hide the remaining ones, whereas today the four runs fail independently. I use EXPECT_EQ for the content on disk and for the add's result. A missing entry is reported with ADD_FAILURE before the loop continues with the next row. SCOPED_TRACE with the row's label keeps a message attributable, for example to DeflatedGrows.

The comparison on disk matters more in the shared version. It proves for each row that the hook really changed that file. If opened ever pointed to the wrong file, or a file were never opened, its bytes on disk would not match noise(final_size, seed), and the test would fail for that label. The summary comparison then shows that the unpacked entry holds everything that was read.

The parameterised names disappear, so a test filter that selects ChangedWhileReadTest would match nothing afterwards. I accept that, because the class exists only to carry the parameter, and the new test can use ChangingTreeTest directly. The comment above the test should say why the cases share one pack, so that nobody splits them up again without knowing the cost.

@@ -152,39 +152,46 @@
     const char* label;
     const char* name;        // .zip is stored, .txt deflated
     std::size_t final_size;  // what the file holds once changed before its first read
+    std::uint32_t seed;      // of the file's bytes; one per case, so that mixed-up entries show
 };
 
 const ChangeCase CHANGE_CASES[] = {
-    {"StoredGrows", "change.zip", 90000},
-    {"DeflatedGrows", "change.txt", 90000},
-    {"StoredShrinks", "change.zip", 1000},
-    {"DeflatedShrinks", "change.txt", 1000},
+    {"StoredGrows", "stored_grows.zip", 90000, 8},
+    {"DeflatedGrows", "deflated_grows.txt", 90000, 9},
+    {"StoredShrinks", "stored_shrinks.zip", 1000, 10},
+    {"DeflatedShrinks", "deflated_shrinks.txt", 1000, 11},
 };
 
-class ChangedWhileReadTest : public ChangingTreeTest, public testing::WithParamInterface<ChangeCase> {};
-
-// The file is opened and its size taken; before the first read it grows or shrinks. The entry
-// then holds what was read, and its sizes and CRC-32 say so.
-TEST_P(ChangedWhileReadTest, EntryDescribesExactlyTheBytesStored) {
-    const std::string name = GetParam().name;
-    const test::Bytes original = test::noise(40000, 8);
-    test::write_bytes(source_ / name, original);
-    const test::Bytes changed = test::noise(GetParam().final_size, 8);  // the same bytes, longer or cut
-    bool armed = false;
+// Each file is opened and its size taken; before its first read it grows or shrinks. Its entry
+// then holds what was read, and its sizes and CRC-32 say so. All cases share one pack, so that
+// the peer archivers, which are slow to start, check one archive and not one per case.
+TEST_F(ChangingTreeTest, FilesChangedWhileReadGetEntriesOfExactlyTheBytesStored) {
+    constexpr std::size_t ORIGINAL_SIZE = 40000;
+    for (const ChangeCase& change : CHANGE_CASES) {
+        test::write_bytes(source_ / change.name, test::noise(ORIGINAL_SIZE, change.seed));
+    }
+    const ChangeCase* opened = nullptr;  // the case whose file was opened and not read yet
     bool refused = false;
     test::CallHook hook([&](FileCall call, const std::u16string& path) {
-        if (call == FileCall::Open && ends_with(path, test::u16(name))) armed = true;
-        if (call == FileCall::Read && armed) {
-            armed = false;
+        if (call == FileCall::Open) {
+            const std::string file = fs::path(path).filename().string();
+            for (const ChangeCase& change : CHANGE_CASES) {
+                if (file == change.name) opened = &change;
+            }
+        }
+        if (call == FileCall::Read && opened != nullptr) {
+            const std::string name = opened->name;
+            const test::Bytes changed = test::noise(opened->final_size, opened->seed);  // the same bytes, longer or cut
+            opened = nullptr;
             std::error_code error;
-            if (changed.size() > original.size()) {
+            if (changed.size() > ORIGINAL_SIZE) {
                 std::ofstream out(source_ / name, std::ios::binary | std::ios::app);
-                out.write(reinterpret_cast<const char*>(changed.data() + original.size()),
-                          static_cast<std::streamsize>(changed.size() - original.size()));
-                refused = !out;
+                out.write(reinterpret_cast<const char*>(changed.data() + ORIGINAL_SIZE),
+                          static_cast<std::streamsize>(changed.size() - ORIGINAL_SIZE));
+                refused = refused || !out;
             } else {
                 fs::resize_file(source_ / name, changed.size(), error);
-                refused = static_cast<bool>(error);
+                refused = refused || static_cast<bool>(error);
             }
         }
         return FaultEffect::None;
@@ -192,17 +199,22 @@
     const test::PackRecord record = pack_with(hook);
     // Windows refuses to write a file that a handle reads without sharing writing.
     if (refused) GTEST_SKIP() << "the file cannot change while the packer reads it here";
-    ASSERT_EQ(test::read_bytes(source_ / name), changed);
-    ASSERT_EQ(result_of(record, "tree/" + name), RC_OK);
     const test::Files unpacked = test::unpacked_files(archive_, dir_.path());
-    ASSERT_EQ(unpacked.count("tree/" + name), 1u);
-    const test::Bytes& stored = unpacked.at("tree/" + name);
-    EXPECT_EQ(test::summary({{name, stored}}), test::summary({{name, changed}})) << "everything read is stored";
-    expect_valid_archive(record);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, ChangedWhileReadTest, testing::ValuesIn(CHANGE_CASES),
-                         [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.label); });
+    for (const ChangeCase& change : CHANGE_CASES) {
+        SCOPED_TRACE(change.label);
+        const std::string name = change.name;
+        const test::Bytes changed = test::noise(change.final_size, change.seed);
+        EXPECT_EQ(test::read_bytes(source_ / name), changed);
+        EXPECT_EQ(result_of(record, "tree/" + name), RC_OK);
+        const auto stored = unpacked.find("tree/" + name);
+        if (stored == unpacked.end()) {
+            ADD_FAILURE() << "the archive has no entry for the file";
+            continue;
+        }
+        EXPECT_EQ(test::summary({{name, stored->second}}), test::summary({{name, changed}})) << "everything read is stored";
+    }
+    expect_valid_archive(record);
+}
 
 }  // namespace
 }  // namespace quillon
